The preset thumbnails do far more work per pixel than the picture needs. An image tone repeats a small tile, yet both source coordinates are wrapped afresh for each pixel and each repeated row is converted to grey again. A tone preview also paints the whole buffer white before a tone that then covers it, and twice when a generated tone cannot be built. Please rework the gradation and tone rendering so it goes row by row and reuses repeated tile rows. The pixels in the work graphic and in the buffer must stay exactly as they are today.

The waste is clearest in the image tone. For each pixel of the buffer, the present loop calls `WrapIndex` on a 64-bit difference to find `sx`, asks `source->seek(sx, sy)` for an address, and calls `buffer.pixelAt(x, y)` for the destination. The tile only moves one step to the right from pixel to pixel, so the wrapped column can be advanced by one and reset at the tile width. The wrap only has to be computed once, for the first column.

Rows repeat as well. The source row is `WrapIndex(int64_t(y) - tone.ofs.y, h)`, so row `y` and row `y - h` of the buffer read the same source row. The columns do not depend on `y`, and `Fnega` is fixed for the tone, so these two rows are identical. Once the first `h` rows are in the buffer, every later row can be copied from the one a tile height above it.

Take a 16 by 16 tile at zoom 100 on a 64 by 64 buffer. The present loop wraps 64 rows and 4096 columns, which makes 4160 calls to `WrapIndex` and 4096 conversions to grey. With the new loop there is one call for the first column and one for each of the 16 rows that are built, so 17 in total, and 1024 conversions. The other 48 rows are plain copies of finished pixels.

The phase must not shift, so I check it on a small case. With a tile width of 4 and `ofs.x` equal to 3, the present code wraps 0 - 3, 1 - 3, 2 - 3, 3 - 3 and so on, which gives columns 1, 2, 3, 0, 1. The new code wraps -3 once to get 1 as `firstX`, then counts 2, 3, resets to 0 and goes on to 1. The sequence is the same. The negation is done on an `int64_t`, so it is safe for any offset the 32-bit field can hold.

The inner loop becomes `PutTiledRow`, which takes a pointer to the first byte of a source row. That relies on the pixels of one row being adjacent in memory. `DibPixelAddr8` and `DibPixelAddr32` both add the column to a per-row offset, so this holds for the channel and for the 32-bit buffer. Rows themselves may lie in any order, so I fetch each row's address through `seek(0, sy)` or `pixelAt(0, y)` and never step from one row to the next by pointer arithmetic.

The second cost is in `RenderTonePreview`. It fills the buffer white first, although a tone that can be drawn overwrites every pixel right afterwards. If `FillGeneratedTone` fails, the buffer is filled white again, even though the pixels are still white from the first fill. The white is only needed when no tone was drawn, so it should depend on that outcome.

I therefore put the choice between the two kinds of tone into `FillTone`, which returns true only when the buffer has been painted completely. The caller fills white when it returns false. A null `tone` needs no test of its own, because `dynamic_cast` on a null pointer yields null, both branches are passed over and the result is false. `CPat8Tone` derives from `CPat8`, so the generated kind must still be tested first; otherwise a generated tone would be drawn as an image.

This only works if a failing fill function never leaves the buffer half painted, and if a succeeding one covers it entirely. Both loops run over the full width and height of the buffer and are followed directly by `return true`, so success means full coverage. A failure such as a refused `buildTone` comes before the loop, so the white fill then covers the whole buffer. A tone that cannot be built still ends in an all-white buffer, as it does now.

The generated tone has no tile I can copy so simply. `CToneMaker` folds canvas pixels into a lattice turned by an angle, so in general no later row equals an earlier one at a fixed distance. `CToneMaker::fill` would deliver a block of values at once, but it needs a `TChannel` to write into, and with it comes an allocation that can fail. I keep `getTone` per pixel and only take the row address and the row coordinate out of the inner loop.

The gradation copy and the multiply pass read the buffer with `getColor(x, y)`, which looks the row up in the row table for each pixel. Both already hold a row pointer for `work`, so the matching pointer into the buffer belongs beside it. The conversion through `TColor32::FromBGRA` and the three `BlendMultiply` calls keep their arguments. I do not skip white pixels in the multiply pass, because that would assume `BlendMultiply` by 255 returns its input exactly, and that still has to be checked.

One larger cost remains, and I leave it alone on purpose. A large image at a high zoom is probably scaled in full even when the thumbnail covers only a corner of it. Scaling just the visible part would be cheaper, but I would first have to confirm that `CScaleImageCH` gives the same bytes for a partial box. Since the pixels must not change, that is a separate question.

The grey values themselves do not move, because `Grey` is still the only conversion. A tone value of 200 without `Fnega` gives 55, so the pixel is 0xFF373737, and with `Fnega` it gives 200, so the pixel is 0xFFC8C8C8. The comment at the top of the file says that the tone preview fills the buffer white and then draws, which will no longer be the order, so it has to be reworded.

A test should pin an image tone smaller than the buffer in both directions, with one positive and one negative offset, and compare each buffer pixel with the value computed from the wrapped coordinates. That catches a wrong starting column as well as a wrong row distance. A tile larger than the buffer is worth a case too, since no row is copied then. For the white fill, a buffer that still holds a previous tone should come out all white after a null tone and after a tone that cannot be drawn, because stale pixels are the new way this could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Renders gradation and tone previews into a work graphic through a buffer image resized to match
  * it. The gradation preview clears the buffer to 0, draws the gradation into it and copies it over
- * work's pixels. The tone preview fills the buffer white, draws a generated or image tone as grey
- * pixels, then combines each colour channel of work with the buffer's grey through BlendMultiply.
+ * work's pixels. The tone preview draws a generated or image tone into the buffer as grey pixels,
+ * or fills the buffer white when no tone can be drawn, then combines each colour channel of work
+ * with the buffer's grey through BlendMultiply. Pixels are addressed row by row.
  * Both previews return false and leave work untouched when the buffer cannot be matched to work.
  */
 #include "main/brush/presetPreviewRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +40,17 @@
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// Fills row[0..width-1] with the greys of the period tone values at line, repeated end to end and
+// starting at line[first]; first must lie in 0..period-1.
+void PutTiledRow(psBGRA row, int32_t width, const uint8_t* line, int32_t period, int32_t first,
+                 bool negative) {
+  int32_t s = first;
+  for (int32_t x = 0; x < width; ++x) {
+    row[x].all = Grey(line[s], negative);
+    if (++s == period) s = 0;
+  }
+}
+
 // The halftone of a generated tone; false, buffer untouched, when it cannot be
 // built.
 bool FillGeneratedTone(TMTC& buffer, CToneMaker& maker, const CPat8Tone& tone) {
@@ -47,11 +60,12 @@
   const Single pitch = Single(tone.zoom) * a.dpi / (a.line * 100.0f);
   if (!std::isfinite(pitch) || !maker.buildTone(a.pattern, pitch, a.degree, a.percent, a.band))
     return false;
-  for (int32_t y = 0; y < buffer.Height(); ++y)
-    for (int32_t x = 0; x < buffer.Width(); ++x) {
-      const int32_t v = maker.getTone(x - tone.ofs.x, y - tone.ofs.y);
-      buffer.pixelAt(x, y)->all = Grey(v, tone.Fnega);
-    }
+  for (int32_t y = 0; y < buffer.Height(); ++y) {
+    psBGRA row = buffer.pixelAt(0, y);
+    const int32_t toneY = y - tone.ofs.y;
+    for (int32_t x = 0; x < buffer.Width(); ++x)
+      row[x].all = Grey(maker.getTone(x - tone.ofs.x, toneY), tone.Fnega);
+  }
   return true;
 }
 
@@ -75,15 +89,32 @@
       return false;
     source = &scaled;
   }
+  const int32_t tileW = int32_t(w);
+  const int32_t tileH = int32_t(h);
+  // The tile column under the buffer's left edge; it is the same for every row.
+  const int32_t firstX = WrapIndex(-int64_t(tone.ofs.x), tileW);
   for (int32_t y = 0; y < buffer.Height(); ++y) {
-    // Wrapping both coordinates tiles the image across the buffer, shifted by the tone's offset.
-    const int32_t sy = WrapIndex(int64_t(y) - tone.ofs.y, int32_t(h));
-    for (int32_t x = 0; x < buffer.Width(); ++x) {
-      const int32_t sx = WrapIndex(int64_t(x) - tone.ofs.x, int32_t(w));
-      buffer.pixelAt(x, y)->all = Grey(*source->seek(sx, sy), tone.Fnega);
+    psBGRA row = buffer.pixelAt(0, y);
+    if (y >= tileH) {
+      // The row one tile height above shows the same source row and is already grey.
+      std::copy_n(buffer.pixelAt(0, y - tileH), buffer.Width(), row);
+      continue;
     }
+    const int32_t sy = WrapIndex(int64_t(y) - tone.ofs.y, tileH);
+    PutTiledRow(row, buffer.Width(), source->seek(0, sy), tileW, firstX, tone.Fnega);
   }
   return true;
+}
+
+// Draws tone over the whole buffer; false, buffer untouched, when tone is null, of another kind or
+// cannot be made.
+bool FillTone(TMTC& buffer, CToneMaker& maker, const CPatObj* tone) {
+  // CPat8Tone is itself a CPat8, so it has to be tried first.
+  if (const auto* generated = dynamic_cast<const CPat8Tone*>(tone); generated != nullptr)
+    return FillGeneratedTone(buffer, maker, *generated);
+  if (const auto* image = dynamic_cast<const CPat8*>(tone); image != nullptr)
+    return FillImageTone(buffer, *image);
+  return false;
 }
 
 }  // namespace
@@ -97,27 +128,22 @@
   if (gradation != nullptr) (void)DrawGradation(buffer, *gradation, attr);
   for (int32_t y = 0; y < work.Height(); ++y) {
     TColor32* row = work.ScanLine(y);
+    const sBGRA* src = buffer.pixelAt(0, y);
     for (int32_t x = 0; x < work.Width(); ++x)
-      row[x] = TColor32::FromBGRA(buffer.getColor(x, y));
+      row[x] = TColor32::FromBGRA(src[x].all);
   }
   return true;
 }
 
 bool RenderTonePreview(TMemoryGraphic& work, TMTC& buffer, CToneMaker& maker, const CPatObj* tone) {
   if (!SizeBuffer(buffer, work)) return false;
-  buffer.PixelFill(0xFFFFFFFFu);
-  if (tone != nullptr) {
-    if (const auto* generated = dynamic_cast<const CPat8Tone*>(tone); generated != nullptr) {
-      // A tone that cannot be built leaves the buffer all white.
-      if (!FillGeneratedTone(buffer, maker, *generated)) buffer.PixelFill(0xFFFFFFFFu);
-    } else if (const auto* image = dynamic_cast<const CPat8*>(tone); image != nullptr) {
-      (void)FillImageTone(buffer, *image);
-    }
-  }
+  // A drawn tone covers every pixel, so white is needed only when none was drawn.
+  if (!FillTone(buffer, maker, tone)) buffer.PixelFill(0xFFFFFFFFu);
   for (int32_t y = 0; y < work.Height(); ++y) {
     TColor32* row = work.ScanLine(y);
+    const sBGRA* grey = buffer.pixelAt(0, y);
     for (int32_t x = 0; x < work.Width(); ++x) {
-      const sBGRA g{.all = buffer.getColor(x, y)};
+      const sBGRA& g = grey[x];
       // Only the b, g and r channels are combined, so work keeps its own alpha.
       row[x].b = BlendMultiply(row[x].b, g.B, 1.0f);
       row[x].g = BlendMultiply(row[x].g, g.G, 1.0f);
